When a player is killed by another player in a PvP map, what it had under way outlives it. A charged skill it was gathering stays marked as gathering, its open trade stays open, and pending trade invitations made by it or to it still hold. It could come back with a charge that began before its death, and its partner is left trading with a dead character. A PvP kill should cancel the victim's charge, call off its trade for both sides with a short Vietnamese reason, and void trade invitations between the victim and players in its zone. Blows that do not kill must behave as they do now.

In attackPlayer, once the victim's hp reaches 0, the present code sets victim.dead, sends meDie to the victim and charWaitDie to the rest of the zone, tells both players who felled whom, records the kill and writes a log line. It does nothing about what the victim was in the middle of. LivePlayer keeps that state in plain fields: chargeSince for a charged skill, tradeWith for the trade under way, and tradeInvited with tradeInvitedUntil for an invitation. None of them changes on this path.

The charge matters most for the fight itself. chargeSince holds the world time at which gathering began, and a charged skill may fire once kChargeMs, which is 800, has passed. Suppose the victim begins to charge at world time 19500 and has 30 hp when a blow of 50 lands at 20000. Today hp becomes 0, the player is marked dead, and chargeSince is still 19500. If the player is back at 25000, the stored charge looks 5500 ms old, so it could probably fire at once, unless the revival code clears it, which I still have to check. Under the new code the charge is cancelled at the moment of death.

I cancel it through onChargeCancel rather than by writing -1 into chargeSince myself. The zone may have been told that the charge began, so it should also be told that it stopped, and the handler for a player's own cancel request is the natural place for that message. I call it only when chargeSince is not negative, because -1 means that no charge is gathering. I also call it before victim.dead is set: the handler may well refuse requests from dead players, and this order does not depend on that.

The trade has the same problem on the other side of the screen. The partner keeps a trade open with a character lying on the ground. cancelTrade already ends a trade for both sides and takes a reason, so I use it when tradeWith is not -1. I pass a Vietnamese reason in the style of the two notices just above it, because the text probably reaches the players. The call comes after those notices, so the victim first learns who felled it and then that the trade is off. If the killer is also the trading partner, nothing special is needed, since cancelTrade covers both sides.

Invitations are less obvious. Say character 7 invites character 12 with tradeInvitedUntil at 30000, and character 12 is killed at 20000. Today the invitation stands for another 10000 ms of world time, so it could still open a trade with someone who has just died or just revived. With the change, character 7's tradeInvited becomes -1 and its tradeInvitedUntil becomes 0. An invitation that the victim itself made is reset in the same pass.

That pass is a small free function in the anonymous namespace, because it touches only public fields of LiveZone and LivePlayer, and a new member would mean changing the header. It walks the zone's players once. The victim is among them, since it was picked from the attacker's zone, so one condition covers both directions. An inviter who has since moved to another zone is not reached, and I accept that limit. Invitations between two other players stay as they are.

I keep all of this behind the existing return for hp above 0, so an ordinary blow still interrupts neither a charge nor a trade. I also leave the auto-training time alone: it is a timed item effect, not an action that death breaks off. The rules at the top of the file describe what a death does, so they gain the new rule as well.

A test should kill a player who is charging and check that the zone is told of the cancellation before the death, and that an attack after revival does not use the old charge. A second test should kill a player in a trade and check that both sides are released. A third should check that an invitation made before the kill can no longer be accepted, while a blow that leaves the victim alive changes none of this.

@@ -8,6 +8,9 @@
 //   monsters get). It takes the attacker's damage for the skill less the victim's defence, at
 //   least 1. The zone sees the blow (-60) and the victim's new hp (56).
 // - A victim at 0 hp dies (-17 to it, -8 to the others) and the killer joins its enemy list.
+//   What it had under way ends with it: a charged skill it was gathering is cancelled, its
+//   trade is called off for both sides, and the trade invitations between it and the players
+//   of the zone no longer hold.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 using platform::LogLevel;
 
 constexpr int kReachSlackX = 40, kReachSlackY = 60;
+
+// Why a trade ends when one of its two players is killed.
+constexpr const char* kTradeEndedByKill = "Giao dịch bị hủy vì có người bị hạ gục";
+
+// Voids the trade invitation the fallen player made and those the players of its zone made to
+// it, so that none of them opens a trade with it after its death.
+void voidTradeInvitations(LiveZone& z, const LivePlayer& fallen) {
+    for (LivePlayer* other : z.players) {
+        if (other != &fallen && other->tradeInvited != fallen.c.id) continue;
+        other->tradeInvited = -1;
+        other->tradeInvitedUntil = 0;
+    }
+}
 
 }  // namespace
 
@@ -57,11 +73,16 @@
     broadcast(z, livemsg::playerHitsChar(p.c.id, level.skillId, victim.c.id, -1, false));
     broadcast(z, livemsg::charHurt(victim.c.id, victim.hp, damage));
     if (victim.hp > 0) return;
+    // While it still counts as alive: the zone sees the charge stop, then the death.
+    if (victim.chargeSince >= 0) onChargeCancel(victim);
     victim.dead = true;
     sendTo(victim, livemsg::meDie(victim.c.x, victim.c.y, victim.c.power));
     broadcast(z, livemsg::charWaitDie(victim.c.id, victim.c.x, victim.c.y), &victim);
     info(victim, fmt::format("Bạn bị {} hạ gục", p.c.name));
     info(p, fmt::format("Bạn đã hạ gục {}", victim.c.name));
+    // After the notices above, so that the victim knows of its death before its trade ends.
+    if (victim.tradeWith != -1) cancelTrade(victim, kTradeEndedByKill);
+    voidTradeInvitations(z, victim);
     if (social_) social_->addKill(victim.c.id, p.c.id);
     log(victim, fmt::format("is killed by player \"{}\" in map {}", p.c.name, z.map->id));
 }
